Allow a remark at the end of a statement in a replay file. Someone studying a recorded session wants to mark the input where the board goes wrong, but a "#" remark after an input, after the end line, after the records or after the format line makes the replay unreadable today. Such a remark, set off by white space, should be ignored there, and the replay should read as if it were absent. Extra text that does not start with "#" must still be refused, a "#" inside the records must survive, and the program line must keep its full text.

The reader judges most statements by counting words. `BodyParser::parse()` computes `expected` as 6 for a touch, 4 for a key press and 3 for the other kinds, and refuses a line whose word count differs. `parseEnd()` wants exactly three words, and the first line of the file has to have exactly two. A remark after the fields therefore looks like surplus fields, and the replay fails on a line whose real content is fine.

Take the line "120 background 0123456789abcdef # board wrong". It splits into six words, and `expected` is 3, so the present answer is "background takes a DIGEST after its frame", although the digest is there. With the remark removed before the count, three words are left, the check passes, and the line reads like the same line without the remark. The message is misleading today as well, because it sends the user to look for a digest that is not missing.

The first line suffers more. With a remark behind the version, `first.size()` is no longer 2, and the error says that the text is not a replay at all. If I drop the remark before that test, the magic word and the version are judged on their own. A file of another format version that carries a remark then gets past the size test too, so it should get the message about its version instead of the claim that it is no replay.

The simplest approach would be to cut every line at its first "#" before anything parses it. I reject that, because a "#" can be real data. The records are JSON, and their strings may contain any character. The program line is free text. The key field of a press is a name, and I do not want the remark rule to decide which names are possible. Cutting blindly could turn a good file into a damaged one, or change a value without any error.

So the rule for word-based statements depends on position. The helper receives the number of fields and looks only at the word directly after the last of them. If that word begins with "#", it and everything behind it go. If it begins with anything else, the vector stays as it is, and the existing count check refuses the line with the existing message. That keeps the reader strict: "120 background 0123456789abcdef extra" has four words before and after the change, and it fails in the same way.

A remark that stands where a field is missing also has to fail. For "120 background # late" the words are "120", "background", "#" and "late". The word after the third field is "late", so nothing is dropped, and four words against an `expected` of 3 give the usual error. With "#late" as a single word the count does match, but "#late" is then taken as the digest, and it does not have the form of one. Neither line can slip through as an input without a digest.

The records need a different method, because JSON may contain spaces and has no fixed word count. What helps is that valid JSON has no "#" outside its strings. A single pass over the text that tracks whether it is inside a string can therefore find the start of the remark. It has to step over the character after a backslash, since an escaped quote does not close the string. I prefer this to trying to parse ever longer prefixes, which would parse the same text several times when a file has many such characters.

Two record lines show the difference. For `records {"a": 1} # from the second run`, the present code passes everything after the keyword to `json::parse`, gets a discarded value and reports "the records are not a JSON object". The new code passes `{"a": 1} ` with its trailing space, which is an object. For `records {"a": "x # y"}` the "#" lies inside a string, so the text reaches the parser whole and the value stays "x # y", as it is now.

I ask for white space before the "#" in both methods. In the word-based statements this follows from the splitting: a "#" glued to a digest is part of that word and spoils it. The records scan checks the preceding character for a space or a tab, so that `{"a": 1}#x` is refused as it is today. One rule for the whole file is easier to remember than two, and it avoids guessing whether a glued "#" is a typing error.

The program line stays outside the feature. Its value is simply the text after the keyword, and any "#" in it is already part of `file.program`. Removing a remark there would change the result for a file that reads without error today. I want that exception written next to the assignment and in the comment at the top, because otherwise a later reader could take it for an oversight.

Files without remarks keep their meaning. The word helper acts only on lines with more words than fields, and those lines are refused at present. The records scan shortens the text only at a "#" outside a string, where the JSON is invalid anyway. The recorder writes its lines through `headerText`, `inputLine` and `endLine`, and none of them has to change, so new recordings look the same and the format version can stay. The remark itself is discarded, since `ReplayFile` has no member for it.

A test should append a remark to the format line, the records, a touch, a key press, a background line and the end line, and compare the parsed result with that of the plain text. It should also pin down the refusals: an extra word without "#", a remark in place of a missing digest, and a "#" glued to the records. Two record strings belong there as well, one with " #" inside it and one with an escaped quote before the "#", because those are the cases a careless scan would break. Finally, a program line with "#" should return its text in full.

@@ -5,6 +5,10 @@
  * ReplayFile. Errors travel up as strings, empty for success, and parseReplay() adds the line
  * number. The fields inputLine() writes have to match, in count and order, those
  * BodyParser::parse() expects.
+ *
+ * A person may put a note behind a statement: white space, a '#' and the rest of the line. The
+ * reader drops it, and the functions that write never add one. The program line is the exception:
+ * its text is free, so a '#' there belongs to it.
  */
 #include "main/ReplayFile.h"
 
@@ -32,6 +36,34 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Drops the note behind a statement of `fields` words. Only the word right after the last field can
+// begin one. A '#' further left stands where a field belongs and is judged as that field, and any
+// other extra word stays, for the caller's count to refuse.
+void dropNote(std::vector<std::string>& w, size_t fields) {
+    if (w.size() > fields && w[fields].front() == '#') {
+        w.resize(fields);
+    }
+}
+
+// The same for the records, whose JSON may hold spaces and so has no fixed number of words. JSON
+// has no '#' outside its strings, so the first one there, with white space before it, begins the
+// note. One without white space before it stays, and the JSON parser refuses it.
+std::string withoutNote(const std::string& text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            // Steps over the escaped character: a quote there does not end the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '#' && !inString && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 // The whole text has to be one number. T sets the range: "-1" fails for a uint64_t, and a value
@@ -119,6 +151,9 @@
         // a key press frame, kind, key and digest, the others frame, kind and digest. The indexing
         // below relies on this check.
         size_t expected = r.input.isTouch() ? 6 : isPress ? 4 : 3;
+        // The note goes before the count is checked, so that only the fields are left and the
+        // digest is the last word again.
+        dropNote(w, expected);
         if (w.size() != expected) {
             return std::string(SessionInput::name(*kind)) + " takes " +
                    (r.input.isTouch() ? "X Y ID DIGEST"
@@ -160,8 +195,11 @@
     // `hasEnd` is set last. A torn "end 500 12ab" fails at its digest and leaves it false, so
     // parseReplay() can still drop the line; `endFrame` may hold 500 by then and counts only
     // together with `hasEnd`.
-    std::string parseEnd(const std::vector<std::string>& w) {
-        if (w.size() != 3) {
+    std::string parseEnd(std::vector<std::string>& w) {
+        // "end", the frame and the digest.
+        const size_t expected = 3;
+        dropNote(w, expected);
+        if (w.size() != expected) {
             return "end takes FRAME DIGEST";
         }
         if (!parseWhole(w[1], file_.endFrame)) {
@@ -240,6 +278,8 @@
     const bool lastLineWhole = text.empty() || text.back() == '\n';
 
     std::vector<std::string> first = lines.empty() ? std::vector<std::string>() : words(lines[0]);
+    // The magic word and the version; a note behind them does not make the text something else.
+    dropNote(first, 2);
     if (first.size() != 2 || first[0] != ReplayFile::magic) {
         result.error = "not a replay: it does not begin with \"" + std::string(ReplayFile::magic) +
                        " " + std::to_string(ReplayFile::formatVersion) + "\"";
@@ -273,6 +313,8 @@
     if (!nextStatement() || lines[i].rfind("program ", 0) != 0) {
         return damaged(i, "the header needs \"program VERSION\" here");
     }
+    // Taken as it stands, with any '#' in it: the text is free, so a note could not be told from
+    // the program's own words.
     file.program = lines[i].substr(8);
     ++i;
     if (!nextStatement() || lines[i].rfind("records ", 0) != 0) {
@@ -280,7 +322,7 @@
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
     // catches along with valid JSON that is no object.
-    file.records = json::parse(lines[i].substr(8), nullptr, false);
+    file.records = json::parse(withoutNote(lines[i].substr(8)), nullptr, false);
     if (file.records.is_discarded() || !file.records.is_object()) {
         return damaged(i, "the records are not a JSON object");
     }
